The tests for the certificate and About windows close each one by 戻る, by the close box and by Escape, but stop once the window is hidden. Whether it can be opened again after 戻る or Escape goes unchecked, and so does whether closing one window disturbs the other while both are open. Players do both all the time. For both windows and all three ways of closing, please cover opening again at the main window's current place, with the certificate showing a name entered meanwhile, and the other window staying open where it was. The existing click counts must stay checked as they are.

The test `return_clicks_and_close_box_does_not` opens a window, closes it in one of three ways, and checks that it is hidden, that the main window is still visible, and how many clicks sounded. Its subject is sound, so it has no reason to go further. That leaves a gap in the window behaviour itself: a window that is hidden once but cannot be brought back properly would pass. The same holds for a close that also takes the second secondary window with it, because this test opens just one of the two.

The gap matters because 戻る, the close box and Escape need not take the same route through the program. The click counts already show that they differ, since 戻る sounds once more than the other two. A window dismissed by one route could therefore be left in a different state from one dismissed by another. The name check after opening the certificate from hidden, at the end of `reopening_moves_back_and_keeps_the_name`, does not vary the way of closing, so it does not settle the question for all three.

What is expected is already fixed by the declarations in the program. `open_at` of `TForm2` moves the window to the given place and takes the name line when the window is hidden or minimised, and `open_at` of `TForm3` moves and raises its window. `TForm1` opens both at its outer left, 24 pixels below its outer top. I can therefore state the expected position and the expected name without guessing at the implementation.

The steps for opening and closing sit inside the body of the click test, as two chains of conditions on `window` and `by`. New tests need exactly those steps. Copying the Escape branch in particular would be a mistake, because it carries knowledge that is easy to lose: the window must be made active first, and the key must go through `windowHandle()` so that shortcuts see it. I move both chains into the helpers `open_window` and `close_window`, comments included, and let the click test call them.

One alternative is to extend the click test with a second opening. I reject that, because each further press on the main window adds a click to the captured mix. The expected counts of 2 and 1 would then have to change, and a failure would no longer say whether sound or window handling is wrong. Separate tests keep the present counts meaningful and need no audio capture at all.

The three ways of closing become named constants in one list, `kWaysOfClosing`. The click test builds its rows from that list, and so does `add_ways_of_closing`, which feeds the new tests. A row's click count is 2 when the way is `kReturn` and 1 otherwise, which is what the hand-written rows hold now. The rows keep their names and order, for example "Form2, 戻る" first and "Form3, Escape" last, so selecting a row from the command line still works.

The first new test, `each_way_of_closing_lets_it_open_again`, closes a window and then changes two things while it is hidden. It enters the name 山田, and it moves the main window to (60, 40). Without the move, a window that merely reappeared at its old place would satisfy the position check. With it, the window has to follow the main window's current position to pass.

Take the row "Form2, Escape" as an example. Today that input opens the certificate, sends Escape, finds the window hidden and the main window visible, and ends after counting one click. In the new test the same input goes on to open the certificate again. It then expects `w->pos()` to equal `form->pos() + QPoint(0, 24)`, the name line to read the class prefix followed by 山田, and the line's right edge to be at 397.

For "Form3, 戻る" the path is the same up to the name line. About has no `n_l`, so `findChild` returns null and the name checks are skipped, in the same way as the minimised-window test already handles it. Visibility and position are still checked, so the row is not an empty one.

The second new test, `closing_one_leaves_the_other_alone`, has both windows open. The other window is opened first and moved to (300, 200), and its resulting `pos()` is kept. I compare against that kept value and not against the literal coordinates, because the question is whether the window stays put. Moving it away from the common opening place also means that a stray move back to that place would show up in the comparison.

The order of opening is deliberate. The window to be closed is opened last, so it is the one in front, which matches the situation the Escape steps already cope with in the click test. After the close, the test expects `w` hidden, and the other window and the main window still visible. It then opens `w` again and compares the other window's position once more, so an opening that affects both windows is caught as well.

I do not close the reopened window a second time. For Escape that would depend on how the offscreen platform hands activation to a window it has shown before, which is a property of the platform plugin and not of this program. The value would be small, since the first close already covers the route, and the cost could be a test that fails for reasons outside the game.

The helpers contain `QVERIFY` and `QTRY_COMPARE`, which return only from the helper when they fail. That is acceptable here: the failure is still recorded against the running test, and each caller checks visibility or hiding after the call. A refused `close()` would thus be reported in `close_window` and again by the `isHidden()` check that follows it.

Each of the new tests runs six rows, one for each window with each way of closing. They use only the window classes and the test support already in place, so nothing outside the tests has to change. The sentence at the top that says what the tests cover also needs to mention closing and opening again, since it would otherwise describe less than they do.

@@ -1,5 +1,5 @@
 // The certificate and About windows: their layout, where they open, the certificate's name line,
-// and the clicks of their buttons.
+// how each closes and opens again beside the other, and the clicks of their buttons.
 #include <QFontMetrics>
 #include <QTest>
 
@@ -52,6 +52,50 @@
     // expecting it at once after the window is shown.
     QTRY_VERIFY(hatena->isEnabled());
     QTest::mouseClick(hatena, Qt::LeftButton);
+}
+
+// The ways a player closes a secondary window.
+const QString kReturn = QStringLiteral("戻る");
+const QString kCloseBox = QStringLiteral("close box");
+const QString kEscape = QStringLiteral("Escape");
+const QStringList kWaysOfClosing = {kReturn, kCloseBox, kEscape};
+
+// One row for each window and each way of closing it.
+void add_ways_of_closing() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("by");
+    for (const char* window : {"Form2", "Form3"}) {
+        for (const QString& by : kWaysOfClosing) {
+            QTest::addRow("%s, %s", window, qUtf8Printable(by))
+                << QString::fromLatin1(window) << by;
+        }
+    }
+}
+
+// Opens Form2 or Form3 by its button on the main window.
+void open_window(TForm1& form, const QString& window) {
+    if (window == QStringLiteral("Form2")) {
+        open_certificate(form);
+    } else {
+        QTest::mouseClick(button(form, "Button4"), Qt::LeftButton);
+    }
+}
+
+// Closes an open secondary window in one of kWaysOfClosing.
+void close_window(QWidget& w, const QString& by) {
+    if (by == kReturn) {
+        QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+    } else if (by == kEscape) {
+        // Offscreen, the window brought up is not made active as a window manager would.
+        w.activateWindow();
+        // QTRY_COMPARE waits until the activation has gone through.
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        // Through the window system, as a real key arrives, so that shortcuts see it.
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    } else {
+        // close() returns true only when the close was accepted.
+        QVERIFY(w.close());
+    }
 }
 
 // The columns of a label's picture that hold anything but its background: first and last.
@@ -86,8 +130,12 @@
     void name_line_keeps_its_right_edge_data();
     void name_line_keeps_its_right_edge();
     void reopening_moves_back_and_keeps_the_name();
+    void each_way_of_closing_lets_it_open_again_data();
+    void each_way_of_closing_lets_it_open_again();
     void reopening_a_minimised_window_restores_it_data();
     void reopening_a_minimised_window_restores_it();
+    void closing_one_leaves_the_other_alone_data();
+    void closing_one_leaves_the_other_alone();
     void both_open_while_the_main_window_plays();
     void return_clicks_and_close_box_does_not_data();
     void return_clicks_and_close_box_does_not();
@@ -254,6 +302,35 @@
     QCOMPARE(n_l->text(), kClassOf + QStringLiteral("山田"));
 }
 
+void SecondaryWindowsTest::each_way_of_closing_lets_it_open_again_data() {
+    add_ways_of_closing();
+}
+
+void SecondaryWindowsTest::each_way_of_closing_lets_it_open_again() {
+    QFETCH(QString, window);
+    QFETCH(QString, by);
+    ProgramFolder folder;
+    complete_the_ceremony(folder);
+    const auto form = shown_form(folder);
+    auto* w = form->findChild<QWidget*>(window);
+    open_window(*form, window);
+    QVERIFY(w->isVisible());
+    close_window(*w, by);
+    QVERIFY(w->isHidden());
+
+    // The main window moves while the other is closed, so the old place would be a wrong one.
+    enter_my_name(*form, QStringLiteral("山田"));
+    form->move(60, 40);
+    open_window(*form, window);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->pos(), form->pos() + QPoint(0, 24));
+    // Only the certificate has n_l; it shows the name entered while it was closed.
+    if (auto* n_l = w->findChild<CaptionLabel*>("n_l")) {
+        QCOMPARE(n_l->text(), kClassOf + QStringLiteral("山田"));
+        QCOMPARE(n_l->x() + n_l->width(), 397);
+    }
+}
+
 void SecondaryWindowsTest::reopening_a_minimised_window_restores_it_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
@@ -289,6 +366,40 @@
     // Only the certificate has n_l, so for About this check is skipped.
     if (auto* n_l = w->findChild<CaptionLabel*>("n_l"))
         QCOMPARE(n_l->text(), kClassOf + QStringLiteral("山田"));
+}
+
+void SecondaryWindowsTest::closing_one_leaves_the_other_alone_data() {
+    add_ways_of_closing();
+}
+
+void SecondaryWindowsTest::closing_one_leaves_the_other_alone() {
+    QFETCH(QString, window);
+    QFETCH(QString, by);
+    const QString other_name =
+        window == QStringLiteral("Form2") ? QStringLiteral("Form3") : QStringLiteral("Form2");
+    ProgramFolder folder;
+    complete_the_ceremony(folder);
+    const auto form = shown_form(folder);
+    auto* w = form->findChild<QWidget*>(window);
+    auto* other = form->findChild<QWidget*>(other_name);
+    // The window to close is opened last, so it is the one in front.
+    open_window(*form, other_name);
+    other->move(300, 200);
+    const QPoint place = other->pos();
+    open_window(*form, window);
+    QVERIFY(w->isVisible());
+
+    close_window(*w, by);
+    QVERIFY(w->isHidden());
+    QVERIFY(other->isVisible());
+    QVERIFY(form->isVisible());
+    QCOMPARE(other->pos(), place);
+
+    // Opening it again does not move the other one either.
+    open_window(*form, window);
+    QVERIFY(w->isVisible());
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->pos(), place);
 }
 
 void SecondaryWindowsTest::both_open_while_the_main_window_plays() {
@@ -324,10 +435,10 @@
     // box and Escape sound only for the opening press.
     QTest::addColumn<int>("clicks");  // the opening press's and the closing one's
     for (const char* window : {"Form2", "Form3"}) {
-        const QString name = QString::fromLatin1(window);
-        QTest::addRow("%s, 戻る", window) << name << QStringLiteral("戻る") << 2;
-        QTest::addRow("%s, close box", window) << name << QStringLiteral("close box") << 1;
-        QTest::addRow("%s, Escape", window) << name << QStringLiteral("Escape") << 1;
+        for (const QString& by : kWaysOfClosing) {
+            QTest::addRow("%s, %s", window, qUtf8Printable(by))
+                << QString::fromLatin1(window) << by << (by == kReturn ? 2 : 1);
+        }
     }
 }
 
@@ -342,25 +453,9 @@
     auto* w = form->findChild<QWidget*>(window);
     // Capture starts before the window is opened, so the opening press's click is recorded too.
     audio_test::MixCapture capture;
-    if (window == QStringLiteral("Form2")) {
-        open_certificate(*form);
-    } else {
-        QTest::mouseClick(button(*form, "Button4"), Qt::LeftButton);
-    }
-    QVERIFY(w->isVisible());
-    if (by == QStringLiteral("戻る")) {
-        QTest::mouseClick(button(*w, "Button1"), Qt::LeftButton);
-    } else if (by == QStringLiteral("Escape")) {
-        // Offscreen, the window brought up is not made active as a window manager would.
-        w->activateWindow();
-        // QTRY_COMPARE waits until the activation has gone through.
-        QTRY_COMPARE(QApplication::activeWindow(), w);
-        // Through the window system, as a real key arrives, so that shortcuts see it.
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    } else {
-        // close() returns true only when the close was accepted.
-        QVERIFY(w->close());
-    }
+    open_window(*form, window);
+    QVERIFY(w->isVisible());
+    close_window(*w, by);
     QVERIFY(w->isHidden());
     QVERIFY(form->isVisible());
     // Long enough after the last press for both clicks to have sounded.
